The demo skin tests never make the choice a user makes in the skin menu. They write Skin.ini by hand for each scheme, so nothing shows with the demo's own skins that a scheme chosen through the service is stored, leaves the running colours alone and shows at the next start. A first start without Skin.ini is not covered either. The existing per-scheme checks also never confirm that the intended scheme was in use, so the caption contrast check could pass on fallback colours. Please cover the choice in both directions, the first start and the scheme in use.

The demo skin tests loop over "default" and "dark", write a Skin.ini with the matching SkinStyle into a temporary users folder, and construct a TSkinService on the demo's Skins folder. That exercises reading a choice, but only one that the test itself has spelled out in bytes. The service can also store a choice through SetCurrentScheme, which is probably what the skin menu calls, and no demo test uses it. If the written form ever stopped matching what the constructor reads, these tests would stay green while a user's choice was lost at the next start.

The second gap is quieter. Neither loop asks the service which scheme it holds. In the first test the comparison of the two reds at the end gives some protection, because two services on the same scheme would give the same colour. The title bar test has no such comparison. It asks for "main.title.menu.button" with 0 as the default, and for the two ends of the gradient with kWhite and kButtonFace as defaults.

Suppose Skin.xml is not found when the title bar test starts the service. Every look-up then returns its caller's default, so the caption is 0, which is black, and the first gradient end is white. By the WCAG definition, black on white has a contrast ratio of 21, and black on a light button face is also far above the required 3.0. The contrast check passes without having looked at a single colour of the demo. With the new lines, Schemes() is empty in that situation, the assertion on a size of 2 fails, and the contrast is never computed. If instead the "dark" pass somehow ran on "default", the assertion on CurrentScheme() stops it.

I make both of those assertions fatal in the title bar test, because the contrast results mean nothing once either of them fails. In the first test the scheme count is already asserted, so there I only add an expectation that CurrentScheme() equals the scheme of the current pass. That names the cause directly, where today a wrong scheme would only appear later as two equal reds.

For the choice itself I want a test that follows what a user does. It begins with an empty users folder, starts a service, chooses a scheme through SetCurrentScheme, and then starts a second service on the same folder. The service documents that a choice is stored at once and takes effect at the next start, so there are two things to pin down. The running service must report the new id from CurrentScheme() while its colours stay as they were, and the next service must report the same id and show a different red.

One pass is not enough, because the first choice creates Skin.ini and a later one has to replace the value in a file that already exists. The test therefore loops over "dark" and then "default" with the same folder. In the first pass the running service holds "default", since no file exists, and the next one holds "dark". In the second pass the running service starts from the stored "dark", and the next one must be back on "default". I assert at the top of each pass that the current scheme differs from the one about to be chosen. Without that, a choice that was never stored would make the second pass meaningless.

The colour I use to tell the schemes apart is UI_COLOR_RED, because the first test already requires it to differ between the two schemes. The new checks therefore rest on a property of the demo that is already required, and they need no literal colour value that would have to follow every retouch of the skins. Since several tests now ask for this colour, I put the look-up in a small helper, RedOf, with its fallback as a named constant, kNoColour. The constant keeps the value 0xFFFFFFFF, so the existing comparison in the first test gives the same result as before.

The start without Skin.ini deserves its own test, because the id alone does not prove that the tables were filled. I start one service on an empty folder and another on a folder whose Skin.ini names "default", and compare them. The first must report "default", have a real red rather than kNoColour, and agree with the second on the red and on the three menu button styles. I compare the styles with FindStyle, which returns the stored value or nothing, so an entry missing from only one side shows up as a difference. Two services alive at once are harmless here, because each holds its own folders and tables.

I considered inspecting the bytes of Skin.ini after the choice. That would tie the demo tests to line endings and spacing, which do not matter to the user, whereas a second service reading the file tests the property that does. I also leave out a Skin.ini that names a scheme the demo does not have, since that concerns the service's fallback behaviour rather than the demo's two skins.

No program code has to change, because these checks state behaviour that the service already promises. The comment at the top of the tests lists what they cover, so it should mention that a choice is kept for the next start. The existing picture, colour and contrast checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The demo installation's two skins as the shell's skin service reads them: both schemes listed
-// for the skin menu, and every picture a scheme names is a file under Resource/ that loads.
+// for the skin menu, a choice between them kept for the next start, and every picture a scheme
+// names is a file under Resource/ that loads.
 #include "skins/SkinService.h"
 
 #include "support/TempDir.h"
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The colour the tests tell the two schemes apart by; kNoColour when the service has none.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+uint32_t RedOf(TSkinService& skins) { return skins.GetColor("UI_COLOR_RED", kNoColour); }
+
 TEST(DemoSkins, TwoSchemesWhosePicturesAndColoursLoad)
 {
     const std::string demo = TRADESHELL_DEMO_DIR;
@@ -28,6 +33,7 @@
         users.WriteBytes("Skin.ini", "[system]\r\nSkinStyle=" + scheme + "\r\n");
         TSkinService skins(demo + "Skins/", users.Dir());
         ASSERT_EQ(skins.Schemes().size(), 2u);
+        EXPECT_EQ(skins.CurrentScheme(), scheme);
         EXPECT_EQ(skins.Schemes()[0].id, "default");
         EXPECT_EQ(skins.Schemes()[1].id, "dark");
         for (const char* id : {"MenuBtn_Up", "MenuBtn_Hot", "MenuBtn_Down"}) {
@@ -37,9 +43,9 @@
             const QImage picture(QString::fromStdString(demo + "Resource/" + file.text));
             EXPECT_FALSE(picture.isNull()) << scheme << " " << file.text;
         }
-        red.push_back(std::to_string(skins.GetColor("UI_COLOR_RED", 0xFFFFFFFF)));
+        red.push_back(std::to_string(RedOf(skins)));
     }
-    EXPECT_NE(red[0], std::to_string(0xFFFFFFFF));
+    EXPECT_NE(red[0], std::to_string(kNoColour));
     EXPECT_NE(red[0], red[1]); // the schemes differ
 }
 
@@ -73,6 +79,9 @@
         TTempDir users;
         users.WriteBytes("Skin.ini", "[system]\r\nSkinStyle=" + scheme + "\r\n");
         TSkinService skins(demo + "Skins/", users.Dir());
+        // Without the scheme the defaults below, black on white, would pass for its colours.
+        ASSERT_EQ(skins.Schemes().size(), 2u);
+        ASSERT_EQ(skins.CurrentScheme(), scheme);
         const uint32_t caption = skins.GetColor("main.title.menu.button", 0);
         for (const uint32_t end :
              {skins.GetColor("form.title.panel.start", kWhite), skins.GetColor("form.title.panel.stop", kButtonFace)})
@@ -86,5 +95,41 @@
     }
 }
 
+// A fresh installation has no Skin.ini: its first start shows what a user who chose "default" sees.
+TEST(DemoSkins, WithoutAChoiceTheDefaultSchemeShows)
+{
+    const std::string skinsDir = std::string(TRADESHELL_DEMO_DIR) + "Skins/";
+    TTempDir fresh, chosen;
+    chosen.WriteBytes("Skin.ini", "[system]\r\nSkinStyle=default\r\n");
+    TSkinService first(skinsDir, fresh.Dir());
+    TSkinService same(skinsDir, chosen.Dir());
+    EXPECT_EQ(first.CurrentScheme(), "default");
+    EXPECT_NE(RedOf(first), kNoColour);
+    EXPECT_EQ(RedOf(first), RedOf(same));
+    for (const char* id : {"MenuBtn_Up", "MenuBtn_Hot", "MenuBtn_Down"})
+        EXPECT_EQ(first.FindStyle(id), same.FindStyle(id)) << id;
+}
+
+// A choice in the skin menu: the running shell keeps the colours it started with, and the next
+// start finds the choice in Skin.ini and shows it. First to "dark", then back over the stored choice.
+TEST(DemoSkins, AChosenSchemeShowsAtTheNextStart)
+{
+    const std::string skinsDir = std::string(TRADESHELL_DEMO_DIR) + "Skins/";
+    TTempDir users; // no Skin.ini before the first choice
+    for (const std::string scheme : {"dark", "default"}) {
+        SCOPED_TRACE(scheme);
+        TSkinService running(skinsDir, users.Dir());
+        ASSERT_NE(running.CurrentScheme(), scheme);
+        const uint32_t before = RedOf(running);
+        ASSERT_TRUE(running.SetCurrentScheme(scheme));
+        EXPECT_EQ(running.CurrentScheme(), scheme);
+        EXPECT_EQ(RedOf(running), before);
+
+        TSkinService next(skinsDir, users.Dir());
+        EXPECT_EQ(next.CurrentScheme(), scheme);
+        EXPECT_NE(RedOf(next), before);
+    }
+}
+
 } // namespace
 } // namespace tradeshell::test
